The accountant's export makes its target folder before the invoices are turned into e-invoices. When one of them lacks required data, the export is refused, yet the new empty folder stays, together with any parents made for it. Saving an ISDOC or a VAT CSV into a folder that does not exist yet has the same fault when the write itself fails. An empty "Export pro účetní" looks like an export that lost its files. An export or save that fails should leave behind no empty folders of its own making. Folders that existed before, or that hold anything, must stay, and the error texts must not change.

In Akce_ExportUcetniExecute the order of steps causes the problem. The handler refuses an empty period, then calls QDir().mkpath(folder), and only then calls ExportPeriod. ExportPeriod builds all the e-invoices before it writes anything and raises a ValidationError when an invoice lacks required data. That is the right behaviour for the files, but by then the folder is already on disk. The exception leaves the handler and nothing removes the folder. The comment above the empty-period check shows that the handler means to create no folder when there is nothing to write, so the refused export is the case that escapes this intention.

WriteOrThrow has the same gap on a smaller scale. It calls mkpath when the folder of the path is not a directory, then calls WriteFileAtomically, and throws a FileError when the write fails. On a full disk, or with a file name that is too long, the user is told that the file cannot be written, while the folder made for it a moment earlier stays behind empty.

A concrete case for the export: /home/u/Dokumenty exists, the target is /home/u/Dokumenty/Export pro účetní, and one invoice of the period has no customer address. Today mkpath creates the last folder, ExportPeriod throws, the user sees the message about the missing data, and an empty "Export pro účetní" remains. With the change the same message appears and /home/u/Dokumenty is as it was before. If the target is /home/u/Dokumenty/ucetni/2026 and neither of the last two folders exists, both stay today, and both go away afterwards.

The simplest idea is to make the folder later, after the invoices have been checked. The handler cannot do that, because building and writing both happen inside the single ExportPeriod call, which needs the folder for its second half. I could build every e-invoice in the handler first, just to see whether it throws, but that does all the work twice and repeats rules that belong to the export. It would also do nothing for a write that fails. Undoing the folder creation covers both the refusal and the failed write.

I therefore put the creation into a small class in the anonymous namespace, NewFolders. Its constructor walks up from the target and records each folder that does not exist, deepest first. Create makes the folder, Keep forgets the recorded paths once the files are written, and the destructor removes whatever is still recorded. Errors travel as exceptions here, so a destructor is the natural place: every throw between Create and Keep is covered without a try block in either caller.

The removal must never cost the user data, so it uses QDir::rmdir, which removes a folder only when it is empty, and not a recursive removal. If some files did reach the folder before a failure, the folder stays, and so do its parents, because they are not empty either. A folder that existed at the start is never recorded, so an empty folder that the user prepared beforehand survives a refused export.

The destructor does not stop at the first rmdir that fails. If mkpath manages to make a parent but not the last folder, the deepest recorded path does not exist and its rmdir fails, yet the parent above it still has to go. For the same reason Create is separate from the constructor: a constructor that threw would never get its destructor run, and a half-made path would stay. The walk also stops when a path is its own parent, so a missing drive on Windows does not make it loop for ever.

The error reporting in WriteOrThrow depends on errno, so I have to be careful with the order. Create asks isDir first, which may itself set errno, and clears errno only after that, immediately before mkpath. WriteOrThrow then reads it straight after Create returns, with EACCES as the fallback as now. In both failure branches the error number is copied before the exception is thrown, so the rmdir calls during unwinding cannot alter the reason shown. The export's own message for a folder that cannot be created keeps its present text.

On success nothing changes for the user. WriteOrThrow calls Keep after the write, and the export calls it as soon as ExportPeriod returns, before the summary box appears. When the target folder already exists, nothing is recorded and the destructor has nothing to do.

Tests should pin down an export into two missing levels with an invoice that lacks required data: the ValidationError text is shown and neither level exists afterwards. The same export into an empty folder that already exists must leave that folder in place, and a successful export into a missing folder must keep the folder with its files. For WriteOrThrow, saving an ISDOC into a missing folder under a file name that is too long should give the write error and leave no folder.

@@ -37,6 +37,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarvela {
@@ -121,6 +122,46 @@
     return name + QStringLiteral(".csv");
 }
 
+// The folder of files about to be written, made with its missing parents. Unless Keep is called,
+// the folders that were missing are removed again, so a refused export or a failed write leaves
+// no empty folder behind. A folder that was there before, or that holds anything, stays.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) : folder_(folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing_.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders() {
+        // rmdir removes empty folders only. One that fails does not end the loop: mkpath may have
+        // made a parent but not the folder itself.
+        for (const QString& path : std::as_const(missing_))
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // False when the folder cannot be made; errno is then what mkpath left, 0 when it set none.
+    bool Create() {
+        if (QFileInfo(folder_).isDir())
+            return true;
+        errno = 0;
+        return QDir().mkpath(folder_);
+    }
+    // The files are written: the folders stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    QString folder_;
+    QStringList missing_; // the deepest first
+};
+
 // The reason a write failed, in words the user can act on.
 QString WriteFailureReason(int error) {
     // Errors without a text of their own fall back to the C library's message, decoded from the
@@ -149,27 +190,25 @@
 }
 
 // Writes the file, creating its folder when the user chose one that does not exist; a failure
-// names the file and the reason.
+// names the file and the reason and leaves no empty folder made for it.
 void WriteOrThrow(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    // The folder is created only when it is not already a directory. errno is cleared first so
-    // that a value left by an earlier call is not reported. If mkpath fails without setting errno,
-    // EACCES is named.
-    if (!QFileInfo(folder).isDir()) {
-        errno = 0;
-        if (!QDir().mkpath(folder)) {
-            const int error = errno != 0 ? errno : EACCES;
-            throw FileError(QStringLiteral("Složku „%1“ nelze vytvořit: %2.")
-                                .arg(QDir::toNativeSeparators(folder), WriteFailureReason(error)));
-        }
-    }
-    // The same for the write itself, with EIO named when the failed write left errno at 0.
+    NewFolders folders(folder);
+    // If the folder cannot be made and errno was not set, EACCES is named.
+    if (!folders.Create()) {
+        const int error = errno != 0 ? errno : EACCES;
+        throw FileError(QStringLiteral("Složku „%1“ nelze vytvořit: %2.")
+                            .arg(QDir::toNativeSeparators(folder), WriteFailureReason(error)));
+    }
+    // errno is cleared so that a value left by an earlier call is not reported. EIO is named when
+    // the failed write left it at 0.
     errno = 0;
     if (!WriteFileAtomically(path, bytes)) {
         const int error = errno != 0 ? errno : EIO;
         throw FileError(QStringLiteral("Soubor „%1“ nelze zapsat: %2.")
                             .arg(QDir::toNativeSeparators(path), WriteFailureReason(error)));
     }
+    folders.Keep();
 }
 
 // The customer's e-mail address goes to xdg-email as an argument: it must be one address.
@@ -367,13 +406,16 @@
         return;
     }
     const QString folder = QDir::fromNativeSeparators(dialog.Folder());
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    // ExportPeriod refuses an invoice with missing data only after the folder is made: the folders
+    // made here are then removed again.
+    NewFolders folders(folder);
+    if (!folders.Create())
         throw FileError(
             QStringLiteral("Složku „%1“ nelze vytvořit.").arg(QDir::toNativeSeparators(folder)));
     // The summary takes the last path as the invoice overview and counts the others as ISDOC
     // files. For example, five paths report four ISDOC files.
     const QStringList written = ExportPeriod(folder, invoices, dialog.Kinds(), settings_);
+    folders.Keep();
     ShowInfo(QStringLiteral("Export za období %1 je hotov.\r\nSložka: %2\r\nFaktur: %3\r\n"
                             "Souborů ISDOC: %4\r\nPřehled faktur: %5")
                  .arg(PeriodText(period), QDir::toNativeSeparators(folder))
